The engine tests for GC bias run on a single shard that covers the whole test contig, so nothing at that level checks a shard that starts past position 0 or the adding up of two shard results. Please cover a contig cut in two and walked by the same engine. After merging, each window must be counted as often as without a cut. A read on either side of the border must be binned by the window it belongs to, even when that window lies in the other shard. Include cuts that fall at an excluded window and inside a run of Ns.

`EngineFixture` builds one engine and gives it a shard context with start 0 and end `kLength`. Its `metric()` ends the engine's work, merges the result into the stage and is meant to be called once per fixture. A test built on it can therefore vary the steps inside the shard, but it cannot vary the shard. No engine test starts at a position other than 0, and none merges a second result into the stage's metric.

That matters because worker engines are reused for every shard, and the merger adds the shard results together. Two things can go wrong at a border. The window bookkeeping can count a window twice or leave one out, and state from the previous shard can survive `init()`. Reads add a third risk, since the window that bins a read may start in the neighbouring shard. A whole-stage run probably exposes such a fault too, but only as a differing table cell, whereas a check on the engine names the cut and the GC value.

I give the fixture a `shardEnd` parameter that defaults to `kLength`, so each existing `EngineFixture f;` still gets the shard it gets today. A new `nextShard` sets the start and end in `shardCtx`, raises the serial and calls `init()` again on the same engine. The engine keeps a pointer to the context it is given, and `init()` takes its region from the shard there, so changing `shardCtx` in place is the right way to move on. `metric()` needs no new code, because merging twice into the same stage is exactly what I want to exercise. Its comment does need to change from once per fixture to once per shard.

An alternative is to build a second fixture for the second shard and add the two sets of counts in the test. That is simpler, but it bypasses the stage's own merge and gives each shard a fresh engine, so leftover state would go unnoticed. Calling `init()` twice on a whole-contig fixture before any work is also possible, but it blurs what the first shard is. The constructor parameter keeps that clear.

The expected window counts come from `naiveGC` over the contig, with the first window and the one ending at the contig's end left out. They do not depend on the cut, so I compute them once. The expected read starts do depend on it. The forward read starts at `cut - 1`, and a forward read is binned by the window one base after its start, which is window `cut`, the first of the second shard. The reverse read starts at `cut` with 50M, ends at `cut + 50`, and takes the window ending there, which starts at `cut - 50` in the first shard.

Take the cut at 420. The first shard is [0, 420) and holds the forward read at 419, which asks for window 420. That window holds all 5 Ns, so it is excluded and the read adds no start. The reverse read at 420 ends at 470 and asks for window 370, so exactly one start is expected. With the cut at 502 the roles swap: window 502 holds only the last 3 Ns and is valid, while window 452 holds all 5 and is excluded. Today's fixture cannot express either case, because its shard always ends at `kLength`.

The cuts at 100 and 850 are the plain cases, where both reads get a start. I stay clear of a second shard so short that no counted window starts in it, because that is a different question from the border itself. In every case both reads are clusters and aligned, so those two totals must be 2 whether or not a window is excluded.

The test should pin down the merged windows and read starts for each GC value from 0 to 100, along with the two totals, and print the cut on a failure. I do not check `windowsComputed` here, because an engine that starts past 0 may well compute some windows before its shard in order to serve reverse reads, and that is no fault. The comment at the top of the file should mention shards beside steps.

@@ -1,5 +1,5 @@
 // GC bias: window GC and exclusion, where reads start, the unit levels and
-// twins, the engine's window bookkeeping across steps, failures, and the
+// twins, the engine's window bookkeeping across steps and shards, failures, and the
 // stage against picard CollectGcBiasMetrics on D1 (duplicates marked) and
 // DS1 (two samples).
 
@@ -56,9 +56,9 @@
 }
 
 // A GCBias stage over ref.fa of the fixture with one engine on shard
-// [0, kLength) of c1.
+// [0, shardEnd) of c1, the whole contig by default.
 struct EngineFixture {
-    EngineFixture() : dir("gcengine") {
+    explicit EngineFixture(Locus shardEnd = kLength) : dir("gcengine") {
         bases = referenceBases();
         fasta.reset(new FAHandle(metricstest::writeReference(dir, bases).c_str()));
         ctx.commandLine = "driver";
@@ -74,14 +74,22 @@
         shardCtx = ctx;
         shardCtx.shard.contig = "c1";
         shardCtx.shard.start = 0;
-        shardCtx.shard.end = kLength;
+        shardCtx.shard.end = shardEnd;
         shardCtx.contig = &contig;
         engine.reset(static_cast<GCBias::Engine*>(stage->newEngine(shardCtx)));
         engine->init();
     }
-    // Ends the engine's work and merges its result into the stage, so it comes after the last
-    // processReads and is called once per fixture. The reference returned points at the stage's
-    // own metric and must not outlive the fixture.
+    // Moves the same engine on to another shard of c1, as a worker does. Call metric() first, so
+    // that the result of the shard before is merged.
+    void nextShard(Locus start, Locus end) {
+        shardCtx.shard.start = start;
+        shardCtx.shard.end = end;
+        shardCtx.shard.serial++;
+        engine->init();
+    }
+    // Ends the engine's work on the shard and merges its result into the stage, so it comes after
+    // the shard's last processReads and is called once per shard. The reference returned points at
+    // the stage's own metric, which sums the shards so far, and must not outlive the fixture.
     GCBiasMetric& metric() {
         std::unique_ptr<Algo::Result> r(engine->done());
         stage->merge(shardCtx.shard, r.release());
@@ -138,6 +146,39 @@
         EXPECT_EQ(f.engine->windowsComputed, (int64_t)(kLength - 100)) << step;
         const GCBiasMetric& m = f.metric();
         for (int g = 0; g <= 100; g++) ASSERT_EQ(m.counts[0].windows[g], want[g]) << "step " << step << " gc " << g;
+    }
+}
+
+// The contig cut into two shards: the merged result holds what the whole contig would give.
+TEST(GCBiasEngine, ShardsAddUpToTheContig) {
+    const std::string bases = referenceBases();
+    int64_t windows[101] = {};
+    for (size_t i = 1; i + 100 < kLength; i++)
+        if (naiveGC(bases, i) >= 0) windows[naiveGC(bases, i)]++;
+
+    // Window 420 is excluded for its 5 Ns, and 502 lies inside that run of Ns.
+    for (Locus cut : {100u, 420u, 502u, 850u}) {
+        EngineFixture f(cut);
+        // Each read takes its window from the other shard: the forward one the window at cut, the
+        // reverse one, which ends at cut + 50, the window at cut - 50.
+        auto forward = read(spec(0, cut - 1, "50M", bases.substr(cut - 1, 50)));
+        auto reverse = read(spec(0x10, cut, "50M", bases.substr(cut, 50)));
+        int64_t starts[101] = {};
+        for (size_t i : {cut - 50, cut + 0})
+            if (naiveGC(bases, i) >= 0) starts[naiveGC(bases, i)]++;
+
+        std::list<Read*> first{forward.get()}, second{reverse.get()};
+        f.engine->processReads(first, 0, cut, forward->end);
+        f.metric();
+        f.nextShard(cut, kLength);
+        f.engine->processReads(second, cut, kLength, reverse->end);
+        const GCBiasCounts& counts = f.metric().counts[0];
+        EXPECT_EQ(counts.totalClusters, 2) << cut;
+        EXPECT_EQ(counts.alignedReads, 2) << cut;
+        for (int g = 0; g <= 100; g++) {
+            ASSERT_EQ(counts.windows[g], windows[g]) << "cut " << cut << " gc " << g;
+            ASSERT_EQ(counts.readStarts[g], starts[g]) << "cut " << cut << " gc " << g;
+        }
     }
 }
 
